The tests for AnsiToUtf8, Utf8ToAnsi and ToLowerRussian repeat the same steps around a mutable string, and the Utf8ToAnsi check on valid text depends on what AnsiToUtf8 left behind. Make each check short and independent, with the same inputs and expected texts, so a failure points at one function.

AnsiToUtf8, Utf8ToAnsi and ToLowerRussian all change a std::string through a reference and return nothing. A test therefore cannot put the call inside EXPECT_EQ, so each one declares a variable, calls the function and then compares the variable. InPlaceConversionsKeepTextOnFailure does this for two variables, and ToLowerRussianWithoutLocale does it again. The input and the expected text of one check end up on different lines.

The first variable is also shared: Utf8ToAnsi receives whatever AnsiToUtf8 left in text. Suppose AnsiToUtf8 did nothing to the bytes CF D6 CD. The first EXPECT_EQ would fail, but Utf8ToAnsi would then get those same bytes. They are not valid UTF-8, so by its contract it would leave them unchanged, and the second EXPECT_EQ would pass without any conversion having been tested. With "ПЦН" as its own literal input, the second check tests the conversion to CF D6 CD whatever AnsiToUtf8 does.

A small helper in the test file is enough: it takes the function and a std::string by value, calls the function on that copy and returns the result. The three functions share the signature void(std::string&), so a plain function pointer fits and no template or macro is needed. RepairUtf8 returns bool, and that result matters to a test, so I leave it out of the helper. Separate variables for each check would also remove the dependency, but they would keep the repetition. The helper belongs just before the first test that uses it, where the later ToLowerRussian test can call it too.

The checks themselves must not weaken. The input "abc" followed by FF FE must still come back unchanged from Utf8ToAnsi, and "ПЦН Ёлка ABC Ґ Ї 123" must still become "пцн ёлка abc ґ ї 123". None of these literals contains a zero byte, so building the std::string parameter from them loses nothing. The Utf8ToCp1251 check for "a?z" already compares a returned value and stays as it is.

@@ -22,16 +22,16 @@
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");  // characters windows-1251 lacks
 }
 
+// What an in-place conversion makes of a text.
+std::string AfterInPlace(void (*convert)(std::string&), std::string text) {
+    convert(text);
+    return text;
+}
+
 TEST(Cp1251, InPlaceConversionsKeepTextOnFailure) {
-    std::string text = "\xCF\xD6\xCD";
-    AnsiToUtf8(text);
-    EXPECT_EQ(text, "ПЦН");
-    Utf8ToAnsi(text);
-    EXPECT_EQ(text, "\xCF\xD6\xCD");
-
-    std::string invalid = "abc\xFF\xFE";
-    Utf8ToAnsi(invalid);
-    EXPECT_EQ(invalid, "abc\xFF\xFE");
+    EXPECT_EQ(AfterInPlace(AnsiToUtf8, "\xCF\xD6\xCD"), "ПЦН");
+    EXPECT_EQ(AfterInPlace(Utf8ToAnsi, "ПЦН"), "\xCF\xD6\xCD");
+    EXPECT_EQ(AfterInPlace(Utf8ToAnsi, "abc\xFF\xFE"), "abc\xFF\xFE");
     EXPECT_EQ(Utf8ToCp1251("a\xFFz"), "a?z");
 }
 
@@ -57,9 +57,7 @@
 }
 
 TEST(Cp1251, ToLowerRussianWithoutLocale) {
-    std::string text = "ПЦН Ёлка ABC Ґ Ї 123";
-    ToLowerRussian(text);
-    EXPECT_EQ(text, "пцн ёлка abc ґ ї 123");
+    EXPECT_EQ(AfterInPlace(ToLowerRussian, "ПЦН Ёлка ABC Ґ Ї 123"), "пцн ёлка abc ґ ї 123");
 }
 
 // Bytes that start no valid UTF-8 character become their windows-1251 characters; valid UTF-8
